When CoCreateGuid cannot get random bytes, it returns E_FAIL but leaves the last error as it was. Token creation then calls RaiseLastOSError and reports an unrelated older error, or no reason at all. A failed CoCreateGuid should leave a last error that says why it failed, and SysErrorMessage should have a text for it. The E_FAIL result and the successful case should stay as they are.

CoCreateGuid fills a local buffer with getrandom, repeats the call on EINTR and returns E_FAIL on any other failure. At that point errno holds the reason, but the function drops it, and its comment says outright that the last error is not set. That would be harmless if callers looked only at the HRESULT. However, the token code in QvToken.cpp answers a nonzero result with RaiseLastOSError(), which builds its exception from GetLastError(). The exception therefore describes whatever failed earlier on that thread.

Suppose a system call filter makes getrandom fail with EPERM while the thread still holds ERROR_INVALID_HANDLE, 6, from an earlier call. Today the user gets an EOSError with code 6 and "The handle is invalid.", although no handle is involved. With the reason recorded, the code is 5 and the text is "Access is denied." In a second case the kernel answers ENOSYS and the last error is still 0. Today the exception says only "A Win32 API function failed". Afterwards it carries code 120 and "This function is not supported on this system."

I want to set the last error inside CoCreateGuid rather than change what it returns. A more specific HRESULT would not help a caller that goes on to RaiseLastOSError(), and it would change a result that others may compare. Storing errno directly is no good either, because its numbers mean something else as Win32 codes. EPERM is 1 on Linux, for example, whereas access denied is 5. So a small translation is needed: EPERM and EACCES become ERROR_ACCESS_DENIED, ENOSYS becomes ERROR_CALL_NOT_IMPLEMENTED, and any other errno becomes ERROR_GEN_FAILURE. The fallback must not be 0, since that would bring back the message without a reason. Its Windows wording about an attached device is vague, but code 31 is the usual general failure code, and it is at least a fresh error.

Win32.h defines neither 31 nor 120, so I define both constants next to the translation, in the unnamed namespace. Both also need their Windows texts in kMessages, or the exception would show a bare number. One side effect is that SysErrorMessage gives a text for 31 and 120 whoever asks. The comment above CoCreateGuid has to change too, because its remark about the last error becomes false. The caller's GUID remains untouched on failure, since the bytes still go to the local buffer first.

EINTR must still be handled before the translation, so that an interrupted call that later succeeds records nothing. A test can pin the successful case easily: set the last error to 6, call CoCreateGuid, and expect 0 as the result and 6 still in GetLastError(). The failing case needs getrandom to be refused, probably by a seccomp filter in a child process. There the test should expect E_FAIL, an unchanged GUID, and last error 5 for EPERM or 120 for ENOSYS. The two new texts can be checked directly through SysErrorMessage.

@@ -18,6 +18,25 @@
 // restore it, as CreateFileMappingA does around NewHandle.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Win32 codes that Win32.h does not list; CoCreateGuid reports them.
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_CALL_NOT_IMPLEMENTED = 120;
+
+// The Win32 code for the errno of a failed getrandom. A filter on system calls can refuse the call
+// with EPERM or EACCES, or answer ENOSYS as a kernel without it does. The result is never
+// ERROR_SUCCESS, for which RaiseLastOSError could give no reason.
+DWORD RandomSourceError(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOSYS:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // The English texts Windows gives for the codes this layer reports.
 constexpr std::pair<DWORD, const char*> kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -25,8 +44,10 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_TOO_MANY_SEMAPHORES, "Cannot create another system semaphore."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
@@ -79,7 +100,8 @@
 }
 
 // Gathers the random bytes in a local buffer, so a failure leaves the caller's GUID untouched. The
-// last error is not set; only the result tells.
+// result of a failure is always E_FAIL; the last error tells the reason, so a caller can go on to
+// RaiseLastOSError. Success leaves the last error as it was.
 HRESULT CoCreateGuid(GUID* guid) {
   uint8_t bytes[16];
   size_t got = 0;
@@ -88,7 +110,10 @@
     // An interrupted call delivered nothing and is repeated; a short one only advances got, and
     // the loop asks for the rest.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return HRESULT(0x80004005);  // E_FAIL
+    if (n < 0) {
+      SetLastError(RandomSourceError(errno));
+      return HRESULT(0x80004005);  // E_FAIL
+    }
     got += size_t(n);
   }
   std::memcpy(guid, bytes, sizeof *guid);
